When the main screen's reference pictures are regenerated, whatever the window shows is stored without any check. If the restricted-mode dialog fails to open, is open in a picture that should not have it, or the window gets another size than the picture asks for, the wrong image becomes the reference and later runs approve it. Such a picture should fail the test and leave its reference untouched.

`drawState` puts the view on the screen, steps the animations, waits 100 ms and goes straight to `checkShot`. Nothing in between asks whether the window reached the state that the picture is named for. On a normal run the comparison covers for this, because a missing dialog or another size shows up against the reference. With `QB_MAIN_SHOTS_UPDATE=1`, however, the shared picture check writes the reference and returns before any comparison. The test therefore passes whatever was on the display, and the wrong image is what later runs are compared with.

Two facts can be read reliably from the widgets. One is the window's size, which a window manager on the display may override. The other is `restrictedDialog()`, which is documented as returning the dialog while it is open and null otherwise. I want to check both just before the picture is taken, after the final wait, so that the check describes the same moment as the picture. An earlier check, before the animation steps, would depend on when exactly the dialog opens.

The expected dialog could be derived from the view, by asking whether its `offer` is set. I prefer to state it in the `kShots` table. If the `offered` fixture ever lost its offer, a derived expectation would change with it and the "restricted" picture would again be accepted without a dialog. A `dialog` field that defaults to false leaves the other five rows as they are, and only the "restricted" row sets it. That row then has to spell out its 440 by 720 size, because the initialisers are positional.

Take "restricted" in an update run where no dialog opens. Today `main-restricted-en-light.png` is written without a dialog and the test passes. With the check, `open` is false while `shot.dialog` is true, so the test fails with "no restricted-mode dialog is open" and `checkShot` is not reached. Likewise, if "wide-connected" came up as 800 by 600, today that size would be stored; with the check the message says that the window is 800x600, not 1000x600. The reverse case, a dialog open over "connected", fails as well.

The check has to be fatal, because `checkShot` both saves the picture and writes the reference. The cost is that a picture in the wrong state is not saved for inspection either, so the message has to say what was wrong. An `AssertionResult` carries that text, and `ASSERT_TRUE` in `drawState` leaves only the current picture, so the loop goes on to the next one under its own `SCOPED_TRACE`. Tolerance, file names and timing stay the same, so existing references remain valid. The check does not tell "connecting" from "connected" in an update run; whoever regenerates the references still has to look at them.

@@ -38,16 +38,33 @@
   const char* name;
   ConnectionViewState (*view)();
   QSize window{440, 720};
+  // Whether the restricted-mode dialog is open in the picture.
+  bool dialog = false;
 };
 const Shot kShots[] = {
     {"disconnected", signedIn},
     {"connecting", connecting},
     {"connected", connected},
     {"error", heldError},
-    {"restricted", [] { return offered(); }},
+    {"restricted", [] { return offered(); }, {440, 720}, true},
     // The two columns of a wide window.
     {"wide-connected", connected, {1000, 600}},
 };
+
+// Whether the window has the shot's size and shows the dialog only where the
+// shot has one. Asked before the picture is taken: when the references are
+// written nothing is compared, and a wrong picture would become the
+// reference.
+::testing::AssertionResult readyForShot(const Shot& shot, const QWidget& window, const MainScreen& screen) {
+  if (window.size() != shot.window)
+    return ::testing::AssertionFailure()
+           << "the window is " << window.width() << "x" << window.height() << ", not "
+           << shot.window.width() << "x" << shot.window.height();
+  const bool open = screen.restrictedDialog() != nullptr;
+  if (open != shot.dialog)
+    return ::testing::AssertionFailure() << (open ? "a" : "no") << " restricted-mode dialog is open";
+  return ::testing::AssertionSuccess();
+}
 
 // Each state on a screen of its own, as a signed-in user sees it in a
 // window of 440 by 720 (or the shot's size); animations move only when
@@ -71,6 +88,8 @@
   still.step(150);
   still.step(317);
   QTest::qWait(100);
+  // Fatal: checkShot would write the reference.
+  ASSERT_TRUE(readyForShot(shot, window, *screen));
   checkShot(window, "main-" + std::string(shot.name) + tail);
 }
 
